The font lookup only knows fixed, system-wide places. A Comfortaa Bold that a player installed for their own account is not found, so the labels come out in a fallback face. TARNWELL_FONT helps only with a path that opens as written; a plain file name such as DejaVuSans.ttf is silently passed over.

Please find Comfortaa Bold in the user's own font directories, subdirectories included, before settling for another face. TARNWELL_FONT should also accept the bare file name of an installed font. Where the lookup already finds a bold Comfortaa or a readable TARNWELL_FONT path, the result must stay the same.

findFont builds one flat list of candidates and returns the first path that std::ifstream can open. TARNWELL_FONT goes to the front when it is set. After it come four places for Comfortaa-Bold: two under /usr/share/fonts, one in /usr/local/share/fonts and one in the fonts directory of assetsDir. Then come Comfortaa-Regular and other bold faces such as DejaVu, Liberation and Arial. No fixed entry depends on who is running the program, so a font installed without administrator rights can be chosen only through a path in TARNWELL_FONT.

Take a Linux player with HOME=/home/ana who has Comfortaa-Bold.ttf in /home/ana/.local/share/fonts/comfortaa, no system copy of the face, and the DejaVu package installed. Today the four bold places fail, Comfortaa-Regular fails, and the result is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. With the change, the search of the user's directories comes right after the four bold places and returns /home/ana/.local/share/fonts/comfortaa/Comfortaa-Bold.ttf.

The second gap is the variable. With TARNWELL_FONT=DejaVuSans.ttf, the name is opened relative to the working directory, that normally fails, and the loop moves on to the fixed list without a word. If the file lies in /usr/share/fonts/truetype/dejavu, a person would expect the name to be enough. After the change the working directory is still tried first, and then the name is looked up below the font directories, which gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf.

The simplest approach would be to append a few more fixed strings built from HOME. That falls short because user fonts often sit one level down, in a directory per family, and the system's font tree is divided by package in the same way, as the existing paths show. A search by file name therefore has to descend. std::filesystem::recursive_directory_iterator does exactly that, and the standard library already provides it, so only one more include is needed.

Walking directories costs more than opening a handful of known paths, so I don't want to do it on every start. Putting the search results into the flat candidates list would force the walk even when the first entry is readable. I split the list in two instead: firstReadable tries the four known bold places, the user's directories are walked only if those fail, and the remaining faces are tried last. The wider walk over the system directories happens only for a bare name in TARNWELL_FONT that does not open as it stands.

The order matters for compatibility. A machine that finds one of the four bold files today keeps that same file, because the user's directories come after them. A readable path in TARNWELL_FONT still wins over everything and is returned exactly as written. What changes is the case where the lookup used to reach Comfortaa-Regular or a later face although the user has the bold one. The labels then change their look, which is the purpose of the change. The desktop program, the web build, the bench and the driver tool all pass the result on as their font path, and the signature stays as it is, so none of them needs attention.

The user's directories come from environment variables: XDG_DATA_HOME and HOME for Linux, HOME again for macOS, and LOCALAPPDATA for Windows. A variable that is unset or empty adds nothing; otherwise an empty HOME would turn into /.fonts at the root. Each value is copied into a std::string at once, because SDL_getenv may reuse its buffer on some platforms. If XDG_DATA_HOME points at ~/.local/share, that directory is walked twice, which is harmless.

Most of these directories will be missing on any given machine. The iterator is therefore constructed and advanced with a std::error_code: a missing directory simply ends the loop, and subdirectories without permission are skipped. Nothing is thrown for an ordinary absent or closed directory. Directory symlinks are not followed, so a link pointing back up the tree cannot make the walk endless. A match must be a regular file and must open for reading, so a directory that happens to bear the font's name is ignored during the walk.

Only a name without a slash or backslash starts the search. A value such as /opt/fonts/Missing.ttf is a path, and if it does not open, the lookup falls back to the usual faces as it does now. Guessing at another file with the same last component would surprise whoever wrote the full path. If one directory tree holds two files with the same name, the first one the filesystem lists is taken, which seems acceptable for copies of one font.

A test can point HOME and XDG_DATA_HOME at a temporary directory, put a file in a subdirectory there, and set TARNWELL_FONT to its bare name; findFont should return the full path. A readable absolute path should come back unchanged, and an unknown bare name should give the same result as leaving the variable unset. The Comfortaa case depends on the machine, since a system copy rightly wins, so a test has to allow for that.

@@ -1,6 +1,7 @@
 #include "platform/sdl/SdlRendererParts.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -52,14 +53,73 @@
     if (font_) TTF_CloseFont(font_);
 }
 
+namespace {
+// The first of `paths` that can be opened for reading; empty when none can.
+std::string firstReadable(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        if (in) return path;
+    }
+    return {};
+}
+
+// Where fonts installed for this user alone are kept, on Linux, macOS and
+// Windows; some of the directories may not exist.
+std::vector<std::string> userFontDirs() {
+    std::vector<std::string> dirs;
+    auto below = [&dirs](const char* variable, const char* rest) {
+        const char* base = SDL_getenv(variable);
+        if (base && *base) dirs.push_back(std::string(base) + rest);
+    };
+    below("XDG_DATA_HOME", "/fonts");
+    below("HOME", "/.local/share/fonts");
+    below("HOME", "/.fonts");
+    below("HOME", "/Library/Fonts");
+    below("LOCALAPPDATA", "/Microsoft/Windows/Fonts");
+    return dirs;
+}
+
+// A readable file called `fileName` in one of `dirs` or anywhere below it,
+// earlier directories first; empty when there is none.
+std::string findInstalled(const std::vector<std::string>& dirs, const std::string& fileName) {
+    namespace fs = std::filesystem;
+    for (const std::string& dir : dirs) {
+        std::error_code error;
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            std::error_code unknown;
+            if (it->path().filename() != fileName || !it->is_regular_file(unknown)) continue;
+            if (std::string path = firstReadable({it->path().generic_string()}); !path.empty()) return path;
+        }
+    }
+    return {};
+}
+}  // namespace
+
 std::string SdlRenderer::findFont(const std::string& assetsDir) {
-    std::vector<std::string> candidates;
-    if (const char* env = SDL_getenv("TARNWELL_FONT")) candidates.emplace_back(env);
-    candidates.insert(candidates.end(), {
+    const std::vector<std::string> userDirs = userFontDirs();
+    if (const char* env = SDL_getenv("TARNWELL_FONT")) {
+        const std::string asked = env;
+        if (std::string path = firstReadable({asked}); !path.empty()) return path;
+        // A file name alone is looked for among the installed fonts too.
+        if (!asked.empty() && asked.find_first_of("/\\") == std::string::npos) {
+            std::vector<std::string> dirs = userDirs;
+            dirs.insert(dirs.end(), {assetsDir + "/fonts", "/usr/local/share/fonts", "/usr/share/fonts",
+                                     "/Library/Fonts", "/System/Library/Fonts", "C:/Windows/Fonts"});
+            if (std::string path = findInstalled(dirs, asked); !path.empty()) return path;
+        }
+    }
+    const std::string bold = firstReadable({
         "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
         "/usr/share/fonts/opentype/comfortaa/Comfortaa-Bold.otf",
         "/usr/local/share/fonts/Comfortaa-Bold.ttf",
         assetsDir + "/fonts/Comfortaa-Bold.ttf",
+    });
+    if (!bold.empty()) return bold;
+    // The user's own copy of the bold face goes before any other face.
+    for (const char* fileName : {"Comfortaa-Bold.ttf", "Comfortaa-Bold.otf"})
+        if (std::string path = findInstalled(userDirs, fileName); !path.empty()) return path;
+    return firstReadable({
         "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf",
         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
         "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
@@ -67,11 +127,6 @@
         "/System/Library/Fonts/Supplemental/Arial Bold.ttf",
         "C:/Windows/Fonts/arialbd.ttf",
     });
-    for (const std::string& path : candidates) {
-        std::ifstream in(path, std::ios::binary);
-        if (in) return path;
-    }
-    return {};
 }
 
 Letterbox SdlRenderer::letterbox() const {
